The tests do not exercise HOLLOWAVE_CHECK_NAMED, the check that reports a failure under a given name instead of the condition's own text. Users and their bug reports rely on those names, so a mix-up should fail a test. Cover the exact line that a failed named check writes to stderr, the silence of a passing one, and its arrival in the temporary file during capture.

HOLLOWAVE_CHECK_NAMED takes a condition and a name, and it hands the name to DiagnosticsLog::check where HOLLOWAVE_CHECK hands over the stringified condition. The header says that hosts' users and their bug reports know these names, so the name is the part worth protecting. If the macro started to print the condition's text, it would still compile and still return the right truth value, and only the log text would be wrong. The capture test has a related gap: the one call it makes while DPF_CAPTURE_CONSOLE_OUTPUT is set is DiagnosticsLog::line, so it says nothing about where a failed check goes.

I want a separate test for the stderr text, because it can compare the whole captured output. The condition and the name must differ, otherwise the test could not tell which of them was printed. I use a null pointer called missing with the name "instance != nullptr". The expected line is [dpf] check failed: "instance != nullptr" followed by the file name and line number. A macro that printed its condition would put "missing" between the quotes, and the comparison would fail. Pointers also exercise the conversion to bool that the macro performs on its condition.

In the same capture, a check on the non-null pointer present has to return true and write nothing. Since the comparison covers all of the output, an extra line from the passing check would fail it too. The line number comes from __LINE__ + 1, so that assignment has to stay directly above the failing check, and a comment should say so.

For the temporary file I extend the existing capture test instead of setting the environment variable in another one. That test already has a marker built from the process id and a random number, and the file may hold lines from other runs, so a fixed name could match an old line. Passing marker.c_str() as the name solves this. With the marker "capture marker 7 123", the present lines look only for [dpf] capture marker 7 123 in the file. The new lines also look for [dpf] check failed: "capture marker 7 123" (DiagnosticsLogTest.cpp: there. The quotes and the prefix keep the two searches from matching each other's line. I leave the line number out of this search, because the stderr test pins it down.

The check's result goes into a variable and is examined only after clearEnvironment, which respects the comment about clearing the variable before the expectations. The existing expectation that onStderr is empty then covers both calls, so a failed check that bypassed the file would be noticed. I also read the file once into a string, so both searches work on the same content. Nothing outside the tests has to change: failedCheck probably goes through the same writer as line, and the header promises the file for log lines in general.

@@ -50,6 +50,22 @@
                     "[dpf] unknown msg 'x'\n");
 }
 
+TEST(DiagnosticsLog, NamedCheckWritesTheGivenNameInsteadOfTheCondition)
+{
+    const int value = 1;
+    const int* const present = &value;
+    const int* const missing = nullptr;
+    CaptureStderr();
+    EXPECT_TRUE(HOLLOWAVE_CHECK_NAMED(present, "value != nullptr"));
+    // The name differs from the condition's text, so the line shows which of the two was written.
+    // The line number has to stay directly above the failing check.
+    const int checkLine = __LINE__ + 1;
+    EXPECT_FALSE(HOLLOWAVE_CHECK_NAMED(missing, "instance != nullptr"));
+    const std::string text = GetCapturedStderr();
+    EXPECT_EQ(text, "[dpf] check failed: \"instance != nullptr\" (DiagnosticsLogTest.cpp:" +
+                        std::to_string(checkLine) + ")\n");
+}
+
 TEST(DiagnosticsLog, CutsOverlongLinesButKeepsTheLineEnd)
 {
     const std::string longText(5000, 'a');
@@ -75,13 +91,19 @@
     hollowave::testsupport::setEnvironment("DPF_CAPTURE_CONSOLE_OUTPUT", "1");
     CaptureStderr();
     DiagnosticsLog::line("%s", marker.c_str());
+    // The marker serves as the name, so that this line is recognisable in the file as well.
+    const bool checkResult = HOLLOWAVE_CHECK_NAMED(false, marker.c_str());
     const std::string onStderr = GetCapturedStderr();
     // Cleared before the expectations, so that a failure among them cannot leave later output
     // going to the file.
     hollowave::testsupport::clearEnvironment("DPF_CAPTURE_CONSOLE_OUTPUT");
 
+    EXPECT_FALSE(checkResult);
     EXPECT_EQ(onStderr, "");
-    EXPECT_NE(fileText(path).find("[dpf] " + marker + "\n"), std::string::npos);
+    const std::string captured = fileText(path);
+    EXPECT_NE(captured.find("[dpf] " + marker + "\n"), std::string::npos);
+    EXPECT_NE(captured.find("[dpf] check failed: \"" + marker + "\" (DiagnosticsLogTest.cpp:"),
+              std::string::npos);
 
     // Shows that the variable is not read just once: output returns to stderr as soon as it is
     // cleared.
